The slot panel shows a string's length as a bare number, even when that number signals trouble. A string file import can leave the length disagreeing with the bytes the slot holds, and a loaded file can carry a string longer than the 30 bytes the device takes. Today the user has to count hex pairs or know the limit to notice either. Please have the panel say so beside the length, with a fuller explanation on hover that is also available to screen readers. The length field must keep showing the plain number, and a sound string should show no remark.

showSlotLength writes the number it is given into m_slotLength and then calls showSlotBytes to refresh the hex view. Nothing there judges the number. A length of 12 for a sound slot and a length of 42 that the device cannot take look equally ordinary, and so does a length that contradicts the bytes shown below it.

Both bad states are real in this program. StringSlot keeps byteCount separately from commandBytes, and its description says that a string-file import may leave them disagreeing, for the upload's length check to see. The same header sets kLongestCommandString to 30 and kLargestCountedString to 255, so a stored string can be announced as longer than the device accepts. The user therefore probably learns of the problem only when an upload is attempted, although the panel already has both facts at hand.

The remark needs two inputs: the length being shown and the size of the selected slot's commandBytes. I put the judgement into a small function, remarkOnLength, which takes just those two numbers and returns a short caption and a longer explanation. It has no widgets in it, so the rules can be read in one place. Both strings are empty when the length matches the bytes and neither exceeds the limit, and that emptiness is what keeps the label hidden.

Two examples show the difference. With a length of 25 and 19 bytes held, the field reads "25" today and nothing else is said. With the change the field still reads "25", the label beside it reads "bytes held: 19", and the explanation is "The stated length is 25, but the number of bytes held is 19." With a length of 42 and 42 bytes held, the field reads "42" as before, the label reads "over 30 bytes", and the explanation names 30 as the most the device takes.

The boundary has to follow the limit exactly. A string of 30 bytes with a stated length of 30 is the longest acceptable one, so the comparison is strictly greater than kLongestCommandString, and the remark starts at 31. An empty slot, with length 0 and no bytes, is also consistent and stays without a remark. I test the stated length and the held bytes against the limit separately, because either of them can exceed it while the other does not.

Both faults can occur together, for example a stated length of 25 with 40 bytes held. The explanation then carries both sentences, the limit first and the disagreement second. The caption has room for only one, and I let the disagreement win. It gives the number of bytes held, which the user would otherwise get by counting hex pairs, whereas an excessive length is at least visible in the field when the stated length is the excessive one. The wording "bytes held: 1" also avoids a wrong plural for a single byte.

I considered writing the remark into the length field itself, such as "42 (over 30)". That field is capped at the width of "00000" plus 12 pixels, so longer text would not fit, and desktop automation may well read the number from SelStringLenTextBox. Keeping the field's text as the plain number avoids both problems. A tooltip alone is not enough either, because nothing would prompt the user to hover over the field.

The layout already has a natural place for the label. In row 3 the length field is in column 1 and the buttons start in column 3, so column 2 of that row is free. I put the label there and hide it when there is nothing to say, so a sound slot keeps the row as it is now, without even an extra gap. The caption is deliberately short, because a long sentence in that cell would push the buttons aside or widen the window. The full text goes into the tooltip of both the label and the length field.

A screen reader does not necessarily read a label that appears next to a field, so the explanation also becomes the accessible description of m_slotLength. Its accessible name remains the caption set by captionLabel, so whatever finds the field by name still does. The tooltip and the description are set on every call, including with empty strings, so an explanation from a previously shown slot cannot linger on a sound one.

The remark is updated in showSlotLength, after showSlotBytes, and not inside showSlotBytes. The slot's text is probably stored back before its length is shown, which refreshes the bytes while the field still holds the previous slot's number. A remark made at that moment would compare the numbers of two different slots, and a hidden label could briefly become visible. Since showSlotLength receives the new number, it is the first point where both values belong together. I use its argument and not byteCount, because the remark is about the number the user sees.

The class declaration has no member for this label and does not need to change for it. The label is a direct child of the panel with its own object name, and showSlotLength looks it up with findChild, restricted to direct children. The lookup is cheap because it happens only when a length is shown. If no slot is selected, there are no bytes to compare with, so the remark stays default-constructed and the label is hidden. That matches selectedSlot, which returns none before the window is first filled.

A test should fill a slot's commandBytes, call showSlotLength and check the label's text and isHidden. Useful pairs of length and bytes held are 0 and 0, 30 and 30, 31 and 31, 25 and 19, and 25 and 40. It should confirm that the length field still contains only the number in each case. It should also show a sound length after a faulty one and check that the label is hidden again and that both the tooltip and the accessible description are empty, since stale text is the most likely mistake here.

@@ -1,5 +1,6 @@
 #include "slotpanel.h"
 
+#include "config/stringslot.h"
 #include "notation/notation.h"
 #include "platform/listselection.h"
 #include "platform/programlook.h"
@@ -10,11 +11,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using config::SlotId;
 
 namespace mainwindow {
+
+namespace {
+
+// The label beside the length field, by which the panel finds it again.
+const QString kLengthRemarkName = u"SelStringLenRemarkLabel"_s;
+
+// What is wrong with a slot's length: a few words to stand beside the number, and the whole of
+// it in sentences. Both are empty when the length is right and the device can take the string.
+struct LengthRemark {
+    QString caption;
+    QString details;
+};
+
+// Compares the length shown with the bytes the slot holds, and both with what the device takes.
+LengthRemark remarkOnLength(qsizetype length, qsizetype bytesHeld)
+{
+    LengthRemark remark;
+    QStringList sentences;
+    if (length > config::kLongestCommandString || bytesHeld > config::kLongestCommandString) {
+        remark.caption = u"over %1 bytes"_s.arg(config::kLongestCommandString);
+        sentences << u"The device takes at most %1 bytes."_s.arg(config::kLongestCommandString);
+    }
+    if (length != bytesHeld) {
+        // Goes before the other caption: the number of bytes held stands nowhere else.
+        remark.caption = u"bytes held: %1"_s.arg(bytesHeld);
+        sentences << u"The stated length is %1, but the number of bytes held is %2."_s.arg(length).arg(bytesHeld);
+    }
+    remark.details = sentences.join(u' ');
+    return remark;
+}
+
+} // namespace
 
 SlotPanel::SlotPanel(config::Configuration& configuration, notation::BuilderHandOver& handOver, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +75,9 @@
     m_slotLength->setObjectName(u"SelStringLenTextBox"_s);
     m_slotLength->setReadOnly(true);
     m_slotLength->setMaximumWidth(m_slotLength->fontMetrics().horizontalAdvance(u"00000"_s) + 12);
+    // Shown only while something is wrong with the length; the field itself keeps to the number.
+    QLabel* lengthRemark = platform::namedLabel(QString(), kLengthRemarkName, this);
+    lengthRemark->hide();
     // What the slot sends, byte for byte: a name or a notation does not show a CR LF or a 0x00.
     m_slotBytes->setObjectName(u"SelStringBytesTextBox"_s);
     m_slotBytes->setReadOnly(true);
@@ -60,6 +97,8 @@
     layout->addWidget(m_slotText, 2, 0, 1, 6);
     layout->addWidget(platform::captionLabel(u"String Length:"_s, u"SelStringLenLabel"_s, m_slotLength), 3, 0);
     layout->addWidget(m_slotLength, 3, 1);
+    // In the free cell between the length and the buttons.
+    layout->addWidget(lengthRemark, 3, 2);
     layout->addWidget(m_buildStringButton, 3, 3);
     layout->addWidget(m_tryOnProjectorButton, 3, 4);
     layout->addWidget(m_selectFileButton, 3, 5);
@@ -92,6 +131,20 @@
 {
     m_slotLength->setText(QString::number(length));
     showSlotBytes();
+
+    // Here and not with the bytes: a store-back shows the new bytes while the field still holds
+    // the length from before.
+    LengthRemark remark;
+    if (const std::optional<SlotId> id = selectedSlot())
+        remark = remarkOnLength(length, m_configuration.slot(*id).commandBytes.size());
+
+    auto* remarkLabel = findChild<QLabel*>(kLengthRemarkName, Qt::FindDirectChildrenOnly);
+    remarkLabel->setText(remark.caption);
+    remarkLabel->setToolTip(remark.details);
+    remarkLabel->setVisible(!remark.caption.isEmpty());
+    // On the field too, where a screen reader reads it along with the number.
+    m_slotLength->setToolTip(remark.details);
+    m_slotLength->setAccessibleDescription(remark.details);
 }
 
 void SlotPanel::selectSlot(SlotId id)
